A navigation hook is destroyed while the window list is still locked. This happens when its window closes, when creating the window fails and when the application shuts down. If something the hook owns looks up a window as it is released, the loop thread waits on a lock it already holds.

Releasing a hook must be safe in these three cases, and such a lookup should no longer find the window that has gone. The list's locking and searching are also written out by hand in many places, and should follow one common path. Lookup results, error texts and quitting after the last window stay as they are.

The window list holds a `WindowRecord` per live window, and each record owns a `NavigationHook`, which is a `std::function` supplied by the application. Destroying a record therefore destroys whatever the hook captured, and that can run application code. Today this happens with `windows_mutex_` held in three places: `window_destroyed` and the failed-create branch of the window build both call `std::erase_if` under a `std::lock_guard`, and `shutdown` calls `windows_.clear()` the same way.

The mutex is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. `find_window`, `label_in_use` and `window_exists` all lock it. A hook that owns an object whose destructor asks whether another window is still open is enough to trigger this. `AppHandle::get_webview_window` goes straight to `find_window`, so application code has an easy route there.

The file already respects this danger in one direction. `navigation_requested` copies the hook under the lock and calls it after the lock is released, with a comment giving exactly this reason. Calling a hook is protected and destroying one is not, so I want the same rule for both.

Take two windows, "main" with id 1 and "login" with id 2, where the hook of "login" holds the last `shared_ptr` to an object whose destructor looks up "main". When `window_destroyed(2)` runs today, `std::erase_if` destroys the record, the object's destructor reaches `find_window`, and that blocks on the mutex its own thread holds. With the new lines, the record is moved out into the local `removed`, the lock is released, and `removed.reset()` then runs the destructor. `find_window("main")` returns the handle with id 1, and a lookup of "login" finds nothing.

The smallest repair would be to move records out by hand at those three places. I do not like leaving it there, because the list is searched by hand nearly everywhere, with `std::any_of`, `std::find_if` and range-for loops that all compare an id or a label. The next person who removes a record would probably copy one of the `std::erase_if` calls and bring the problem back. One type that holds the lock and offers only lookup, adding and moving out makes the safe form the obvious one.

That type is `LockedWindows`, a class template in the anonymous namespace. It is a template because `WindowRecord` is a private member type of `AppState`, so a helper outside the class cannot name it, although it can deduce it. Deduction also gives the right constness: a const member function passes a const vector, and `with_id` then returns a pointer to a const record. Moving the registry into its own class with its own members would need a different declaration of `AppState`, which is more than this problem calls for.

A recursive mutex would stop the self-deadlock, but I reject it. The released object would then look at a vector in the middle of `std::erase_if` or `clear()`, and could find the very record being destroyed. Letting the removal finish first gives it a consistent list.

`take` moves the record into an optional, erases the emptied slot and returns the optional, while `take_all` exchanges the whole vector for an empty one. In both cases the caller decides when the record dies, so the result needs a name. If the result of `take_all` were discarded in the same expression that makes the `LockedWindows` temporary, the returned vector would be destroyed first, with the lock still held. With a named local, the temporary releases the lock at the end of the full expression and the records die at the end of the block. I put that in a comment at the class, since it is easy to get wrong.

Pointers returned by `with_id` and `with_label` are only good while the lock is held. The one-line existence checks compare the pointer with null inside the same expression, and the other readers keep a named `LockedWindows` until the result has been copied out. `find_window` still builds its handle under the lock, as it does now, because that only copies a label and an id and takes a shared pointer.

In the window build, the label check, the id assignment and the insertion must stay under one lock, otherwise two builds with the same label could both pass. They remain in the same block with the same order and the same `duplicate_label_error` text. The record still exists before `create_window` is called, because the backend may report navigations while it sets the web view up. On failure the record is taken out by id, so the label is free again, and the backend's error is returned unchanged.

`document_replaced` currently locks once to store the address and again through `webview_ref` to learn the label. A single visit can do both, so it now copies the web view reference while the record is at hand and calls `forget_document` after the lock is gone. An unknown window id still does nothing, and an address that does not parse still clears the document. In `window_destroyed` I keep the separate `webview_ref` call first, because the listeners and channel values should be forgotten before the label becomes free.

Quitting needs care, because `none_left` must mean that this call removed a record and left the list empty. I compute it under the lock from `removed.has_value()` and `windows.empty()`. If window 1 is the only one, the first report gives true and reaches `backend->quit(0)`, provided the state is not stopped. A repeated report for id 1 takes nothing, so it gives false, just as comparing the sizes does today. The hook is released before the quit request, which is also today's order.

There is a limit I accept: `navigation_requested` still copies the hook under the lock, so a capture's copy constructor runs there. Avoiding that would mean storing the hook behind a shared pointer in the record, which changes the record's declaration. Copying usually just copies handles and shared pointers, whereas destroying the last reference is where real clean-up code runs.

A test should give a window a navigation hook that owns an object whose destructor looks up windows by label. It should then close that window with another one still open, and check that the destructor finishes, finds the other window and does not find the closed one. The same object should be used with a backend whose `create_window` fails, followed by a successful build under the same label, and once more through `shutdown`, where the lookup should find nothing. A repeated `window_destroyed` for the last window should still lead to one quit request only.

@@ -2,7 +2,9 @@
  * Runs the application's shared state: create checks the scheme names, builds the command channel
  * and starts the backend, and on_loop_ready then builds the configured windows and runs the setup
  * hook. Live windows sit in a mutex-guarded list of records holding id, label, navigation hook and
- * current document address. Backend events look up a record by id to route scheme requests, script
+ * current document address. The list is read and changed through LockedWindows only, and a record
+ * that leaves it is destroyed after the lock is released, because its hook belongs to the
+ * application. Backend events look up a record by id to route scheme requests, script
  * messages, navigation checks and document changes. Work from other threads is posted to the loop
  * in closures that hold a strong or weak pointer to the state. Shutdown stops the loop before it
  * clears windows, channel and handlers.
@@ -10,6 +12,7 @@
 #include "brelt/app_state.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "brelt/content_protocol.h"
 #include "brelt/framework_modules.h"
@@ -35,6 +38,61 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The window list together with its lock, held for as long as this object lives. Records is the
+// list's type, const when the list is only read.
+//
+// A record owns the application's navigation hook, and destroying a hook may run application code
+// that looks up windows. So nothing here destroys a record: take and take_all move records out,
+// and the caller keeps them in a named local that outlives the lock. A discarded result would be
+// destroyed before a temporary LockedWindows releases the lock.
+template <typename Records>
+class LockedWindows {
+public:
+    using Record = std::remove_reference_t<decltype(std::declval<Records&>().front())>;
+
+    LockedWindows(std::mutex& mutex, Records& records) : lock_(mutex), records_(records) {}
+
+    // The record with that id or label, or null. The pointer is valid only while the lock is held
+    // and the list is not changed.
+    Record* with_id(WindowId id) const {
+        return find([id](const Record& record) { return record.id == id; });
+    }
+    Record* with_label(std::string_view label) const {
+        return find([label](const Record& record) { return record.label == label; });
+    }
+    bool empty() const { return records_.empty(); }
+
+    void add(Record record) { records_.push_back(std::move(record)); }
+
+    // Moves the record with that id out of the list; absent when there is none.
+    std::optional<Record> take(WindowId id) {
+        const auto found = std::find_if(records_.begin(), records_.end(),
+                                        [id](const Record& record) { return record.id == id; });
+        if (found == records_.end()) return std::nullopt;
+        std::optional<Record> taken(std::move(*found));
+        records_.erase(found);
+        return taken;
+    }
+    // Moves every record out and leaves the list empty.
+    Records take_all() { return std::exchange(records_, Records{}); }
+
+private:
+    template <typename Matches>
+    Record* find(Matches matches) const {
+        const auto found = std::find_if(records_.begin(), records_.end(), matches);
+        return found == records_.end() ? nullptr : &*found;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    Records& records_;
+};
+
+// Each window has exactly one web view, with the window's label.
+template <typename Record>
+channel::WebviewRef webview_of(const Record& record) {
+    return channel::WebviewRef{record.label, record.label};
 }
 
 std::optional<url::Url> frontend_url(const AppConfig& config) {
@@ -126,8 +184,9 @@
     // the run-time have stopped.
     runtime.shutdown();
     {
-        std::lock_guard lock(windows_mutex_);
-        windows_.clear();
+        // The lock ends with this statement and the records, with their hooks, at the end of the
+        // block. A hook that looks up windows while it is released finds none.
+        const std::vector<WindowRecord> dropped = LockedWindows(windows_mutex_, windows_).take_all();
     }
     channel.reset();
     channel_app_.reset();
@@ -170,66 +229,56 @@
     spec.icon = context.default_window_icon;
     spec.entry = std::move(request.entry);
     {
-        std::lock_guard lock(windows_mutex_);
+        LockedWindows windows(windows_mutex_, windows_);
         // The label is checked and claimed under one lock, so of two builds labelled "main" only
         // the first passes; the second sees its record.
-        const bool taken = std::any_of(windows_.begin(), windows_.end(),
-                                       [&](const WindowRecord& record) { return record.label == label; });
-        if (taken) return core::make_error(duplicate_label_error(label));
+        if (windows.with_label(label)) return core::make_error(duplicate_label_error(label));
         // Ids are never reused: the first window gets 1, the next 2, even when a create in between
         // failed.
         spec.id = next_window_id_++;
         // Known before the backend creates it: the backend may report
         // navigations while it sets the web view up.
-        windows_.push_back(WindowRecord{spec.id, label, std::move(request.navigation), std::nullopt});
+        windows.add(WindowRecord{spec.id, label, std::move(request.navigation), std::nullopt});
     }
     if (auto created = backend->create_window(spec); !created.ok()) {
-        std::lock_guard lock(windows_mutex_);
-        // Removed by id, so a failed create leaves its label free for another try.
-        std::erase_if(windows_, [&](const WindowRecord& record) { return record.id == spec.id; });
+        // Removed by id, so a failed create leaves its label free for another try. The record
+        // itself, with its hook, lives until the return, when the lock is no longer held.
+        const std::optional<WindowRecord> dropped = LockedWindows(windows_mutex_, windows_).take(spec.id);
         return std::move(created).take_error();
     }
     return make_handle(label, spec.id);
 }
 
 bool AppState::label_in_use(std::string_view label) const {
-    std::lock_guard lock(windows_mutex_);
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [&](const WindowRecord& record) { return record.label == label; });
+    return LockedWindows(windows_mutex_, windows_).with_label(label) != nullptr;
 }
 
 std::optional<WebviewWindow> AppState::find_window(std::string_view label) {
-    std::lock_guard lock(windows_mutex_);
-    for (const WindowRecord& record : windows_) {
-        // Labels are unique among live windows, so the first match is the only one.
-        if (record.label == label) return make_handle(record.label, record.id);
-    }
-    return std::nullopt;
+    const LockedWindows windows(windows_mutex_, windows_);
+    // Labels are unique among live windows, so the first match is the only one.
+    const auto* record = windows.with_label(label);
+    if (!record) return std::nullopt;
+    return make_handle(record->label, record->id);
 }
 
 bool AppState::window_exists(WindowId id) const {
-    std::lock_guard lock(windows_mutex_);
-    return std::any_of(windows_.begin(), windows_.end(),
-                       [&](const WindowRecord& record) { return record.id == id; });
+    return LockedWindows(windows_mutex_, windows_).with_id(id) != nullptr;
 }
 
 std::optional<channel::WebviewRef> AppState::webview_ref(WindowId id) const {
-    std::lock_guard lock(windows_mutex_);
-    for (const WindowRecord& record : windows_) {
-        // Each window has exactly one web view, with the window's label.
-        if (record.id == id) return channel::WebviewRef{record.label, record.label};
-    }
-    return std::nullopt;
+    const LockedWindows windows(windows_mutex_, windows_);
+    const auto* record = windows.with_id(id);
+    if (!record) return std::nullopt;
+    return webview_of(*record);
 }
 
 std::optional<channel::CallSource> AppState::call_source(WindowId id) const {
-    std::lock_guard lock(windows_mutex_);
-    for (const WindowRecord& record : windows_) {
-        // The document stays empty until the main frame has committed one with an address that
-        // parses.
-        if (record.id == id) return channel::CallSource{{record.label, record.label}, record.document};
-    }
-    return std::nullopt;
+    const LockedWindows windows(windows_mutex_, windows_);
+    const auto* record = windows.with_id(id);
+    if (!record) return std::nullopt;
+    // The document stays empty until the main frame has committed one with an address that
+    // parses.
+    return channel::CallSource{webview_of(*record), record->document};
 }
 
 WebviewWindow AppState::make_handle(std::string label, WindowId id) {
@@ -341,12 +390,11 @@
     // inspects windows does not lock windows_mutex_ a second time.
     NavigationHook hook;
     {
-        std::lock_guard lock(windows_mutex_);
-        const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                        [&](const WindowRecord& record) { return record.id == window; });
+        const LockedWindows windows(windows_mutex_, windows_);
+        const auto* record = windows.with_id(window);
         // A window not in the registry may not navigate; one without a hook may go anywhere.
-        if (found == windows_.end()) return false;
-        hook = found->navigation;
+        if (!record) return false;
+        hook = record->navigation;
     }
     if (!hook) return true;
     // A target that does not parse cannot be judged, so it does not go on.
@@ -371,35 +419,40 @@
     // An address that does not parse clears the document, so later calls from that web view carry
     // no document.
     auto parsed = url::Url::parse(url);
+    channel::WebviewRef webview;
     {
-        std::lock_guard lock(windows_mutex_);
-        for (WindowRecord& record : windows_) {
-            if (record.id != window) continue;
-            if (parsed) {
-                record.document = std::move(*parsed);
-            } else {
-                record.document.reset();
-            }
-        }
-    }
-    // Then the channel and the event module drop what they held for the web view's previous
-    // document.
-    if (const std::optional<channel::WebviewRef> ref = webview_ref(window)) forget_document(*ref);
+        const LockedWindows windows(windows_mutex_, windows_);
+        auto* record = windows.with_id(window);
+        // A window not in the registry has no document to replace and nothing to forget.
+        if (!record) return;
+        if (parsed) {
+            record->document = std::move(*parsed);
+        } else {
+            record->document.reset();
+        }
+        webview = webview_of(*record);
+    }
+    // Then, without the lock, the channel and the event module drop what they held for the web
+    // view's previous document.
+    forget_document(webview);
 }
 
 void AppState::window_destroyed(WindowId window) {
     // Forgotten before the record is erased, because webview_ref finds the label through the
     // record.
     if (const std::optional<channel::WebviewRef> ref = webview_ref(window)) forget_document(*ref);
+    std::optional<WindowRecord> removed;
     bool none_left = false;
     {
-        std::lock_guard lock(windows_mutex_);
-        const auto before = windows_.size();
-        std::erase_if(windows_, [&](const WindowRecord& record) { return record.id == window; });
+        LockedWindows windows(windows_mutex_, windows_);
+        removed = windows.take(window);
         // True only when this call removed a record and left none, so a repeated report for an
         // already removed id does not quit again.
-        none_left = before != windows_.size() && windows_.empty();
-    }
+        none_left = removed.has_value() && windows.empty();
+    }
+    // The navigation hook goes here, after the lock: what it owns may look up windows while it is
+    // released, and no longer finds this one.
+    removed.reset();
     // With its last window gone the application has nothing left to show.
     if (none_left && !stopped_.load()) backend->quit(0);
 }
